The language tests always start the program from default settings, so none of them covers a user whose saved language is Portuguese. Check that the main window then opens in Portuguese without any language control being used, and that the user can still switch back to English.

SetUp resets the translator to English and writes `defaultSettings(home())` to TelvarisPhoto.ini. The `language` field of `PhotoSettings` defaults to "English", so a start reads the same language that the translator already has. If the program ignored that field, such a start would look exactly the same. Someone who saved Portuguese depends on this path each time they open the program, so it deserves its own case.

The fixture needs a way to write the same file with another language. I put the writing into `writeSettings`, which takes the defaults, replaces `language` and reports a failed write as SetUp does now. SetUp calls it with "English", so the existing tests should keep their starting point. I considered giving `start()` a language argument, but then every start would rewrite the file, including a second start in the same test, which ought to read what the first run saved. Keeping the two steps apart avoids that.

The translator stays in English when the new case begins, because only the file changes. With "English" in the file, the first tab of `PageControl1` reads "Import". With "Portuguese" in the file, the case expects "Importar", an applied language of "Portuguese" and a checked `RadioButtonPortuguese`. These expectations rest on how the program treats its settings: the main window applies the values at start, and `Image5Click` serves the settings file as well as the flag. The start-up sequence includes the settings and runs until the main window is shown, so I can check right after `start()` without waiting.

The case then calls `Image6Click`, the English flag's handler, and expects "Import" and an applied language of "English". This matters because a start in Portuguese could show the right captions yet leave the applied language wrong, and the switch back would then be skipped as already done. I check only the main window here. Whether windows created later in the start-up also follow the saved language would need its own check.

@@ -247,10 +247,17 @@
         translator.setLanguageIsEnglish(true);
         translator.setAppliedLanguage(QStringLiteral("English"));
         ASSERT_TRUE(QDir().mkpath(home()));
-        QString error;
         // A default settings file in the temporary home, so the program starts from default
         // settings.
-        ASSERT_TRUE(writeSettingsFile(home() + QStringLiteral("/TelvarisPhoto.ini"), defaultSettings(home()), &error))
+        writeSettings(QStringLiteral("English"));
+    }
+    // Writes the default settings with `language`, for the next start() to read.
+    void writeSettings(const QString& language)
+    {
+        PhotoSettings settings = defaultSettings(home());
+        settings.language = language;
+        QString error;
+        ASSERT_TRUE(writeSettingsFile(home() + QStringLiteral("/TelvarisPhoto.ini"), settings, &error))
             << error.toStdString();
     }
     void TearDown() override
@@ -382,6 +389,21 @@
         EXPECT_EQ(ui.PageControl1->tabText(0), use.english ? QStringLiteral("Import") : QStringLiteral("Importar"))
             << use.control;
     }
+}
+
+// The language saved in the settings file is applied by the start itself, before any control
+// is used, and the English flag leads back from it.
+TEST_F(AllWindowsLanguageTest, ASavedPortugueseStartsTheProgramInPortuguese)
+{
+    writeSettings(QStringLiteral("Portuguese"));
+    start();
+    Ui::TFormPhotoManager& ui = mainWindow().ui();
+    EXPECT_EQ(appTranslator().appliedLanguage(), QStringLiteral("Portuguese"));
+    EXPECT_TRUE(ui.RadioButtonPortuguese->isChecked());
+    EXPECT_EQ(ui.PageControl1->tabText(0), QStringLiteral("Importar"));
+    mainWindow().Image6Click();
+    EXPECT_EQ(appTranslator().appliedLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(ui.PageControl1->tabText(0), QStringLiteral("Import"));
 }
 
 // Help > Wizards and Main show the help window's pages, About the "About" page; the links of
